A link annotation whose action is a named one, such as Print or GoBack, never comes back from `PDFPage::links()` or `linkAtPoint` as a named action. The page's links are only ever go-tos, remote go-tos or URLs, so a "Print" button drawn on a page either leads somewhere it should not or is missing. Please have such links answered once each, as a `PDFActionNamed` carrying the name the file gives. FirstPage, LastPage, PrevPage and NextPage links should keep being answered as they are today, and so should links with a `/Dest`.

`links()` turns each `RawLink` into a `PDFLink` by asking one question: is it external or not? A link that is not external becomes a `PDFActionGoTo` on the page in `r.page`; an external one becomes a remote go-to or a URL. A named action has no branch of its own. `PDFActionNamed` already exists in the action header for exactly this, and that header says the kinds the program acts on have their own classes, so the gap is in reading links and not in the model.

The cause lies further down. The loop in `collectLinks` learns of a link only through the URI that MuPDF gives it, and a URI names a place. Print or GoBack is not a place. By the time `links()` sees the entry, the action's name is gone, and nothing in `uri`, `page` or the coordinates can bring it back. The name has to be read from the annotation itself.

I am not certain what MuPDF does with such a link. I believe it computes a page for the page turns and, for any other name, probably falls back to the page the link is on; another release may give no URI at all. In the first case the reader gets a go-to that leads to its own page, and in the second the loop passes over the link. I want code that is right in both cases, because otherwise an upgrade of the library would quietly bring back duplicates or gaps.

Simply appending a named entry for every such annotation is therefore not enough. If MuPDF already listed the link, `links()` would answer two links for one annotation, and anyone counting or walking them would see the stray go-to as well. So I first look for an entry that MuPDF made from the same annotation and convert it where it stands, and I append only when there is none. Converting in place also preserves the order of the list, which matters because later links count as lying over earlier ones.

To recognise that entry I use what MuPDF's link gives me: its rectangle and its target. The candidate must be internal, must lead to the page being read, must not come from our own named-destination pass (`userSpace` is set on those), and must not already be a named action. That last condition handles two Print links on the same spot: the second one looks past the first and finds its own entry. I compare the rectangles with a tolerance of 0.01 in each coordinate, since both probably come from the same `/Rect` and the same transform, but I would rather not depend on bit-equal floats.

There is one imprecise case left. If MuPDF omits a Print link, and the same rectangle also carries an ordinary go-to to its own page, the go-to is the entry that gets converted. Such a go-to does next to nothing for a reader who is already on that page, so I accept this rather than reach into MuPDF's private link structures to find the annotation.

FirstPage, LastPage, PrevPage and NextPage stay out of this. MuPDF can work out a page for each of them, and callers that follow a `PDFActionGoTo` should get the same answer tomorrow as they do today. The function that reads the name therefore answers null for these four. It also answers null when the annotation has a `/Dest`, which takes precedence over an action, and when the action has no usable `/N`, since a `PDFActionNamed` with an empty name would tell a caller nothing.

The name needs a place in `RawLink`. The `uri` buffer is unused for a named action, so I store the name there and add an `int` flag, `named`, that says how to read it. A second character array would make an already large struct larger for no gain. In `links()` the flag has to be checked before `external`, because a named entry has `external` at 0 and `page` at -1 and would otherwise fall into the go-to branch, where no page exists for it and the link would be dropped.

A new field carries a risk here, because the array of raw links is made uncleared. If either existing way of filling an entry forgot `named`, the flag would hold whatever the memory held before, and an ordinary link could come back as a named action with a URI for its name. Rather than set one more field by hand in each place, I give entries a common starting point, `startLink`, which sets every field to a neutral value, and each collector then fills in what it knows. For the entries that exist today the values come out the same; the only difference is that `hasX` and `hasY` are now 0 for MuPDF's own links, and those are read only when `userSpace` is set.

Take a Print link with `/Rect [72 700 144 720]` on the page at index 3, an unrotated page of 612 by 792 points. In MuPDF's space its rectangle runs from (72, 72) to (144, 92). If MuPDF lists it as leading to its own page, the present code has `external` 0 and `page` 3, and answers a link of type "GoTo" to index 3. With the new code the same entry matches on page and rectangle, `uri` becomes "Print", `named` becomes 1, and the link has type "Named" and name "Print". If MuPDF gives no URI, today's answer has no such link, and the new answer has one, with the same bounds.

Now take a NextPage link in the same place. The name is read and found among the four page turns, so the new pass leaves the entry untouched, and whatever go-to MuPDF resolved comes back as before.

The new pass runs last, after the named-destination pass, so if it throws on a damaged annotation, `n` still counts everything the earlier passes found. It respects the limit on links per page in that it appends nothing once the array is full, yet it can still convert an entry that is already there. Neither writing the fields nor copying the name can throw, so an entry is never left half converted.

Nothing changes in any signature. The view keeps a page's links in a cache of its own and should now receive a kind of action it has not had from a link before. It probably handles `PDFActionNamed` already, since outline items can carry one, but that still has to be checked, as does whether the annotation code that walks `links()` ignores kinds it does not know.

A test should build a page with a Print link and check that there is exactly one link, that its type is "Named", that its name is "Print" and that `linkAtPoint` finds it. A second case should put two named links on one rectangle and expect two links. A third should pin a NextPage link as still being a go-to, and a fourth should give one annotation both a `/Dest` and a named action and expect the destination to win.

@@ -11,6 +11,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 using namespace zvmu;
@@ -27,9 +30,38 @@
     // in MuPDF's space.
     int userSpace;
     int hasX, hasY;
+    // A named action that is no page turn: uri holds its name, the fields of a target say nothing.
+    int named;
 };
 
 constexpr int kMaxLinks = 2000;
+
+// Sets every field of a link, all but its place to say nothing: the links are read into memory
+// that is not cleared, so each one counted starts here and then gets what is known of it.
+void startLink(RawLink* r, const fz_rect& rect)
+{
+    r->rect = rect;
+    r->uri[0] = 0;
+    r->external = 0;
+    r->page = -1;
+    r->x = r->y = 0;
+    r->userSpace = 0;
+    r->hasX = r->hasY = 0;
+    r->named = 0;
+}
+
+// Where a link annotation is, in MuPDF's page space as the rectangles of its own links are.
+fz_rect linkRect(fz_context* ctx, pdf_obj* annot, const fz_matrix& ctm)
+{
+    return fz_transform_rect(pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect)), ctm);
+}
+
+bool sameRect(const fz_rect& a, const fz_rect& b)
+{
+    constexpr float slack = 0.01f;
+    return std::abs(a.x0 - b.x0) < slack && std::abs(a.y0 - b.y0) < slack && std::abs(a.x1 - b.x1) < slack
+           && std::abs(a.y1 - b.y1) < slack;
+}
 
 // MuPDF spells a go-to into another file as "file://" + the link's /F path as the
 // file has it (neither escaped nor made absolute) + "#page=N". Gives the file (a local file URL
@@ -87,16 +119,63 @@
         parseDest(ctx, doc, name, &d);
         if (d.page < 0 || d.pageIsRemote)
             continue;
+        const fz_rect rect = linkRect(ctx, annot, ctm);
         RawLink* r = &out[n++];
-        r->rect = fz_transform_rect(pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect)), ctm);
-        r->uri[0] = 0;
-        r->external = 0;
+        startLink(r, rect);
         r->page = d.page;
         r->x = d.x;
         r->y = d.y;
         r->hasX = d.hasX;
         r->hasY = d.hasY;
         r->userSpace = 1;
+    }
+    return n;
+}
+
+// The name of a link annotation's named action (/S /Named); null when it has none, or a /Dest,
+// which goes first. Null also for the four page turns: those lead to a page, which MuPDF finds.
+const char* namedAction(fz_context* ctx, pdf_obj* annot)
+{
+    if (pdf_dict_get(ctx, annot, PDF_NAME(Dest)))
+        return nullptr;
+    pdf_obj* action = pdf_dict_get(ctx, annot, PDF_NAME(A));
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(Named)))
+        return nullptr;
+    const char* name = pdf_to_name(ctx, pdf_dict_get(ctx, action, PDF_NAME(N)));
+    for (const char* turn : {"FirstPage", "LastPage", "PrevPage", "NextPage"})
+        if (!std::strcmp(name, turn))
+            return nullptr;
+    return name[0] ? name : nullptr;
+}
+
+// A named action such as Print leads to no place, so MuPDF's list can only leave its link out or
+// have it lead to the page it is on (`number`). A link listed so is known by its rectangle and made
+// the named action where it stands in the list; one left out is added.
+int collectNamedActions(fz_context* ctx, pdf_page* page, int number, RawLink* out, int n, int cap)
+{
+    fz_matrix ctm;
+    pdf_page_transform(ctx, page, nullptr, &ctm);
+    pdf_obj* annots = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
+    const int count = pdf_array_len(ctx, annots);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* annot = pdf_array_get(ctx, annots, i);
+        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)))
+            continue;
+        const char* name = namedAction(ctx, annot);
+        if (!name)
+            continue;
+        const fz_rect rect = linkRect(ctx, annot, ctm);
+        RawLink* r = std::find_if(out, out + n, [&](const RawLink& l) {
+            return !l.external && !l.userSpace && !l.named && l.page == number && sameRect(l.rect, rect);
+        });
+        if (r == out + n) {
+            if (n >= cap)
+                continue;
+            ++n;
+        }
+        startLink(r, rect);
+        fz_strlcpy(r->uri, name, sizeof r->uri);
+        r->named = 1;
     }
     return n;
 }
@@ -145,12 +224,9 @@
             if (!l->uri)
                 continue;
             RawLink* r = &out[n];
-            r->rect = l->rect;
+            startLink(r, l->rect);
             fz_strlcpy(r->uri, l->uri, sizeof r->uri);
             r->external = fz_is_external_link(ctx, l->uri);
-            r->page = -1;
-            r->x = r->y = 0;
-            r->userSpace = 0;
             if (!r->external) {
                 float x = 0, y = 0;
                 fz_location loc = resolveLink(ctx, doc, l->uri, &x, &y);
@@ -161,6 +237,7 @@
             ++n;
         }
         n = collectNamedLinks(ctx, doc, page, out, n, cap);
+        n = collectNamedActions(ctx, page, number, out, n, cap);
     }
     fz_always(ctx)
     {
@@ -224,7 +301,9 @@
         const RawLink& r = raw[size_t(i)];
         PDFLink link;
         link.bounds = muRectToPage(r.rect, g);
-        if (!r.external) {
+        if (r.named) {
+            link.action = std::make_shared<PDFActionNamed>(QString::fromUtf8(r.uri));
+        } else if (!r.external) {
             auto target = doc->pageAtIndex(r.page);
             if (!target)
                 continue;
